The stock scenarios in the exactness test can only replay deliveries, write-offs and transfers that hold a single line. A step with further quantities, such as "deliver 1 0.1 0.2", quietly books the first and passes over the rest. Let these three steps take several quantities as lines of one document, as a count already does, and make a sale step with more than one quantity fail. Cover one article repeated within a document: exact stock, both delivery lines stored, and a delivery or transfer that fails midway leaving stock untouched until the retry.

In `stockStep`, the deliver branch calls `Deliveries::addLine(line(10, q(2)), 1)` once and then saves. The write-off and transfer branch likewise adds one line, with the quantity taken from word 3 for a transfer and word 2 for a write-off. Every such document in a scenario therefore has exactly one line. Only the count step is documented as "count W q q ...", with several quantities going into one document.

There are two consequences. The first is a gap: two quantities of one article can only meet across two saves, so nothing in these scenarios makes a single save book the same article twice. The second is a trap for whoever writes a row, because a surplus word is ignored. The step "deliver 1 0.1 0.2" reads like the count step, yet it delivers 0.1 and reports no problem.

Booking an article twice inside one transaction deserves its own cases. `Deliveries::save` is documented to make one `Dostavka_art` row and one stock addition per line with a quantity, and `StockMoveList::save` to book each line's quantity. If a save read the stock once and then wrote each line from that reading, the second line would overwrite the first. One-line documents cannot reveal such a mistake, because each save reads the stock afresh.

I extend the step words instead of inventing new ones. The notation already has a form for several quantities in the count step, so giving the same form to "deliver", "writeoff" and "transfer" keeps the scenario table uniform. A separate word for a document of several lines would duplicate the branches, and hand-written slots for each arithmetic case would lose the compact table of steps and expected stock. Existing rows with one quantity keep their meaning, since the loop then runs once.

In the deliver branch I loop from word 2 to the end and add one line per quantity before the single save. I also check that each `addLine` returns a key, because its result is ignored today and a refused line would only show up later as a wrong stock figure. In the other branch the start of the quantities depends on the action, so I name that index `firstQuantity` and use it for both the loop and the length check. The target of a transfer stays in word 2, and a write-off still passes 0.

A loop brings one new risk: a step with no quantity at all would run it zero times and go on to save an empty document. At present `w.at(i)` is simply asked for a word that does not exist. I therefore verify first that at least one quantity is there, and I use the step text as the failure message, so the faulty row can be recognised at once.

The sale step stays at one quantity. It writes one temporary row by hand and sells that row, and the rows which sell twice do so with two steps, which also gives "cancel" a clear last sale. Now that the neighbouring steps accept a list, though, "sell 1 0.1 0.2" looks legitimate and would still sell just 0.1. I make it fail unless the step has exactly three words, and the comment above `stockStep` says that a sale takes one quantity only.

After a delivery I keep the id that `save` returns and count the `Dostavka_art` rows for it. For "deliver 1 0.1 0.2" the count has to be 2, which is the number of words less the action and the warehouse. That pins the documented one row per line even if the stock alone comes out right. I do not add a similar count for write-offs and transfers, because `StockMoveList` stores no document.

Two examples show why I choose these quantities. Under the present lines "deliver 1 0.1 0.2" followed by "writeoff 1 0.3" would add 0.1 and take 0.3, leaving -0.2. With every quantity read, it adds 0.3 and ends at 0. Likewise "deliver 1 0.3" followed by "transfer 1 2 0.1 0.2" would today leave 0.2 in warehouse 1 and 0.1 in warehouse 2, whereas the new reading gives 0 and 0.3.

These values also expose binary arithmetic. In plain doubles 0.1 + 0.2 is 0.30000000000000004, and 0.3 - 0.1 - 0.2 is about -2.8e-17 instead of 0. The sum 0.1 + 0.1 + 0.1 has the same tail as the first one, so I include a delivery of three equal lines to warehouse 2, where the expected text is "0.3" and warehouse 1 stays at "none". The rows compare text, so a tail of that kind fails them.

The scenarios do not cover a save that breaks off after the repeated article was handled, so I give that two slots of their own. The delivery has lines of 1.5 and 2.25 for article 10 over a stock of 4, plus one line for article 11 whose insert is made to fail. The stock must still read 4 after the `DbError`, and 7.75 after the retry, with two stored rows for article 10. This catches both a half-finished rollback and lines booked twice.

The transfer slot follows the same pattern with lines of 1 and 1.5 from a stock of 5. After the failure, warehouse 1 must hold 5 and warehouse 2 must have no row for article 10; after the retry both hold 2.5. I use quantities that doubles represent exactly here, so these two slots test only the booking and the rollback, while the decimal tails remain the business of the scenario table. I do not assert how many lines the list holds before the save, since the point is what reaches the stock.

@@ -98,9 +98,10 @@
                 {article});
 }
 
-// One step of a stock scenario: "deliver W q", "writeoff W q", "transfer A B q",
-// "count W q q ...", "sell W q" (a bank sale at the desk), "cancel" (the last
-// sale back into its warehouse). Article 10 throughout.
+// One step of a stock scenario: "deliver W q ...", "writeoff W q ...", "transfer A B q ...",
+// "count W q ...", "sell W q" (a bank sale at the desk), "cancel" (the last sale back
+// into its warehouse). Several quantities are several lines of one document; a sale
+// takes one quantity only. Article 10 throughout.
 void stockStep(const QString &step, const DeliveryData &d)
 {
     // Word 0 names the action and word 1 the warehouse for every action except "cancel", where
@@ -109,21 +110,30 @@
     const auto q = [&w](int i) { return w.at(i).toDouble(); };
     const long long warehouse = w.value(1).toLongLong();
     if (w.first() == QLatin1String("deliver")) {
-        // Article 10 only; the copied head is then pointed at the step's warehouse so the same
-        // setup can deliver to warehouse 1 or 2.
-        Deliveries::addLine(line(10, q(2)), 1);
+        // Article 10 only, one line per quantity; the copied head is then pointed at the step's
+        // warehouse so the same setup can deliver to warehouse 1 or 2.
+        QVERIFY2(w.size() > 2, qPrintable(step));
+        for (int i = 2; i < w.size(); ++i)
+            QVERIFY(Deliveries::addLine(line(10, q(i)), 1) > 0);
         Deliveries::Head h = d.head;
         h.warehouse = warehouse;
-        QVERIFY(Deliveries::save(h, nullptr) > 0);
+        const long long id = Deliveries::save(h, nullptr);
+        QVERIFY(id > 0);
+        // Lines of the same article are stored one by one, not merged.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dostavka_art WHERE ID_Dostavka = ?"), {id}),
+                 static_cast<long long>(w.size() - 2));
     } else if (w.first() == QLatin1String("writeoff") || w.first() == QLatin1String("transfer")) {
         const bool transfer = w.first() == QLatin1String("transfer");
-        // For "transfer A B q" the quantity is word 3 and the target word 2; a write-off has its
-        // quantity in word 2 and passes 0 as the target.
+        // For "transfer A B q ..." the quantities start at word 3 and the target is word 2; those
+        // of a write-off start at word 2 and it passes 0 as the target.
+        const int firstQuantity = transfer ? 3 : 2;
+        QVERIFY2(w.size() > firstQuantity, qPrintable(step));
         StockMoveList list(transfer ? StockMoveList::Transfer : StockMoveList::WriteOff);
         // Each step creates, fills, saves and drops its own list, so no lines are left over for
         // the next step.
         list.create();
-        QVERIFY(list.addLine(10, dec(q(transfer ? 3 : 2)), warehouse, transfer ? w.at(2).toLongLong() : 0) > 0);
+        for (int i = firstQuantity; i < w.size(); ++i)
+            QVERIFY(list.addLine(10, dec(q(i)), warehouse, transfer ? w.at(2).toLongLong() : 0) > 0);
         QVERIFY(list.save(nullptr));
         list.drop();
     } else if (w.first() == QLatin1String("count")) {
@@ -134,6 +144,8 @@
             QVERIFY(StockTaking::addLine(10, dec(q(i)), warehouse) > 0);
         QVERIFY(StockTaking::save({QDate(2026, 12, 7), QTime(10, 0), QStringLiteral("x"), warehouse}, nullptr) > 0);
     } else if (w.first() == QLatin1String("sell")) {
+        // One quantity only: a further one must not be passed over in silence.
+        QVERIFY2(w.size() == 3, qPrintable(step));
         // A temporary sale row is written by hand for the desk, and the sale is then made from the
         // highest temporary row number, which is the row just inserted.
         Db::execute(QStringLiteral("INSERT INTO Prodajbi_Vremenni (Barkod, Opisanie, Kol, Ed_Cena, Valuta, Operator, "
@@ -241,6 +253,25 @@
         QCOMPARE(Deliveries::save(d.head, nullptr), 1LL);
         QCOMPARE(stock(10, 1).toDouble(), 6.0);
         QCOMPARE(stock(11, 1).toDouble(), 2.0);
+    }
+
+    // Two lines of one article in one delivery are both stored and both added to the stock; a
+    // failure at another article's line takes both back.
+    void deliveryLinesOfOneArticleAddUp()
+    {
+        TestProgram program;
+        const DeliveryData d = deliverySetUp();
+        setStock(10, 1, 4);
+        Deliveries::addLine(line(10, 1.5), 1);
+        Deliveries::addLine(line(10, 2.25), 1);
+        Deliveries::addLine(line(11, 1), 1);
+        failInsertOf(QStringLiteral("Dostavka_art"), QStringLiteral("Nomer_Produkt"), 11);
+        QVERIFY_THROWS_EXCEPTION(DbError, Deliveries::save(d.head, nullptr));
+        QCOMPARE(stock(10, 1).toDouble(), 4.0);
+        stopFailing(QStringLiteral("Dostavka_art"));
+        QVERIFY(Deliveries::save(d.head, nullptr) > 0);
+        QCOMPARE(stock(10, 1).toDouble(), 7.75);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dostavka_art WHERE Nomer_Produkt = 10")), 2LL);
     }
 
     // Each row breaks one part of an otherwise valid head, or adds a line in an unknown currency,
@@ -719,6 +750,28 @@
         QCOMPARE(list.lineCount(), 0);
     }
 
+    // Two lines of one article in one transfer both leave the source and both reach the target,
+    // or neither does.
+    void transferLinesOfOneArticleAddUp()
+    {
+        TestProgram program;
+        deliverySetUp();
+        setStock(10, 1, 5);
+        StockMoveList list(StockMoveList::Transfer);
+        list.create();
+        list.addLine(10, 1, 1, 2);
+        list.addLine(10, dec(1.5), 1, 2);
+        list.addLine(11, 1, 1, 2);
+        failInsertOf(QStringLiteral("Store_Kol"), QStringLiteral("Art_ID"), 11);
+        QVERIFY_THROWS_EXCEPTION(DbError, list.save(nullptr));
+        QCOMPARE(stock(10, 1).toDouble(), 5.0);
+        QVERIFY(!stock(10, 2).isValid());
+        stopFailing(QStringLiteral("Store_Kol"));
+        QVERIFY(list.save(nullptr));
+        QCOMPARE(stock(10, 1).toDouble(), 2.5);
+        QCOMPARE(stock(10, 2).toDouble(), 2.5);
+    }
+
     void transferValuesAndWriteOff()
     {
         TestProgram program;
@@ -774,6 +827,15 @@
         // of the 0.3 delivered.
         QTest::newRow("0.1 and 0.2 sold, one cancelled")
             << QStringList{"deliver 1 0.3", "sell 1 0.1", "sell 1 0.2", "cancel"} << QStringList{"0.2", "none"};
+        // The same article in several lines of one document.
+        QTest::newRow("0.1 and 0.2 in one delivery, 0.3 written off")
+            << QStringList{"deliver 1 0.1 0.2", "writeoff 1 0.3"} << QStringList{"0", "none"};
+        QTest::newRow("0.1 three times in one delivery")
+            << QStringList{"deliver 2 0.1 0.1 0.1"} << QStringList{"none", "0.3"};
+        QTest::newRow("0.1 and 0.2 in one write-off")
+            << QStringList{"deliver 1 0.3", "writeoff 1 0.1 0.2"} << QStringList{"0", "none"};
+        QTest::newRow("0.1 and 0.2 in one transfer")
+            << QStringList{"deliver 1 0.3", "transfer 1 2 0.1 0.2"} << QStringList{"0", "0.3"};
         QTest::newRow("sold to zero") << QStringList{"deliver 1 0.3", "sell 1 0.1", "sell 1 0.2"}
                                       << QStringList{"0", "none"};
     }
